Building a sound in `SampleData` goes over the full-rate samples again and again: once to clean them, once for the peak, once for the first half-rate level and once more for the overview. Making the FLAC copy measures the peak yet another time. Sounds can be minutes long and far larger than any cache, so each extra pass costs loading time. Please make the build touch the full-rate samples fewer times and make the half-rate levels cheaper to compute. Gain, overview, start, levels and the treatment of broken samples must stay exactly as they are.

The present `build` reads level 0 four times before it reaches `detectHits`. `sanitise` scans it for damaged samples, `peakOf (full, 0, n)` finds the peak for the gain, the first `decimate` call filters it into level 1, and the overview loop calls `peakOf` again for every column. The `encodeFlac` step then runs `peakOf` over the whole of level 0 once more, to learn whether the copy must be scaled and by how much. For a long stereo sound each of these passes probably streams the data from main memory.

Two of those passes are redundant by construction. The overview columns together cover every sample, so the highest column peak is the peak of the sound. If the columns are measured first, the gain follows from them, and the overview only needs each column peak multiplied by that gain. Cleaning fits in the same sweep, because a column can be cleaned and then measured while it is still close to the processor.

The catch is the rule for loud samples. Whether a sample beyond 64 becomes silence or is held at 1.0e6 depends on how many such samples the whole sound has, and that is known only at the end. I therefore let the sweep silence NaN and infinite samples at once, count the loud finite ones, and measure each column with the loud ones still in place. When the count is not zero, a column peak above 64 shows exactly which columns need a second look. Only those are corrected and measured again, whereas today one loud sample sends `sanitise` over the whole buffer a second time.

Relying on the column peak alone to notice damage would be wrong. Comparisons with NaN are false, so a minimum and maximum search may pass over one. That is why I keep an explicit test of the form `abs (x) <= loudSample`, which NaN and infinity both fail. It is first used as a plain count without stores, so an undamaged stretch takes a simple loop that a compiler can vectorise. The careful loop runs only where that count is not zero.

Short sounds need care. With fewer samples than `overviewSize`, neighbouring columns share samples, because each column takes at least one. Take a mono sound of 64 samples whose sample 10 is 1000. Today `louder` is 1, the allowance is 4, and the sample becomes 0. In the new sweep, columns 320 to 351 all cover sample 10. Counting it per column would give 32, which is over the allowance, so the sample would stay at 1000 and the gain would collapse to 0.00089. The sweep therefore remembers how far it has cleaned and counts only new samples, so the count is 1 again.

The same example exercises the correction. Column 320 sets sample 10 to 0 and is measured again. Columns 321 to 351 still carry the stale peak of 1000, so they are visited too, find nothing left to correct, and are measured again as well. Where loud samples are common and are held at 1.0e6 instead, a second visit is harmless, because limiting a limited value changes nothing.

The levels are the other half of the cost. The inner loop of `decimate` steps through the input two samples at a time for each tap, which suits vector instructions badly. The even-numbered taps all read one phase of the input and the odd-numbered taps the other. Copying the two phases of a block into small local arrays lets each tap run over neighbouring samples, and two taps can then be added per trip over the accumulator.

The order of the additions must not change, since float addition is not associative and the levels have to stay identical. The comment in the present loop says that each output's products are added in input order. The new expression adds tap `2 * s` and then tap `2 * s + 1` to the accumulator, from left to right, and the last tap comes just before the division by `filter.sum`. That is the same sequence. Using the symmetry of the taps would halve the multiplications, but it would add samples in pairs from both ends and so change the rounding. I reject it for that reason.

Each level is made from the one before it, and today a level is finished before the next one starts, so level 1 has left the cache by the time level 2 reads it. I want level 1 to be written in stretches of 4096 samples, with levels 2 and 3 following as far as their input is ready. Output `m` needs input up to `2 * m + radius`, so with `available` input samples written, `(available - radius + 1) / 2` outputs can be made. Once the input is complete, all of them can.

For a mono sound of 100000 samples, the levels have 50000, 25000 and 12500 samples, as they do now. After the first stretch level 1 stands at 4096, level 2 at 2041 and level 3 at 1013. The second stretch brings them to 8192, 4089 and 2037. The thirteenth finishes level 1, so levels 2 and 3 finish in that same trip. Outputs near the end of a level still go through `edgeSample`, and they are requested only when the whole input is there.

For that, `decimate` has to accept a range of outputs instead of always writing the whole level. Its zones stay the same: edge outputs, inner outputs, edge outputs again, then zeros from `half` onwards. An empty range does nothing. The buffers of all levels have to be sized before the first stretch, so `setSize` moves into a loop of its own with the same length rule.

In `encodeFlac` the extra pass can be avoided in the common case. The gain is 0.89 divided by the peak, capped at 16, or 1 for near-silence, so a gain above 0.89 already proves that the peak is below 1. Such a copy is written unscaled today and stays so. At a peak of exactly 1 the gain equals 0.89, the peak is measured, and the copy is again unscaled. A peak of 2 gives a gain of 0.445, and scaling by the measured peak goes on as before. I give 0.89 a name, because three places now depend on the same figure.

I also considered one thread per channel. It would leave the number of passes as it is, help mono sounds not at all, and add failure cases to a loader that today catches only allocation failures. The rewritten sweeps allocate nothing themselves. A table of 2048 floats on the stack is acceptable for code that runs while loading, and the benchmarks that time `SampleData::create` and `SampleData::fromFile` can show what the change brings.

A test should pin equality, not closeness. Levels can be compared with a direct evaluation of the filter in input order, for lengths such as 64, 65, 8192 and 8194, where level 1 ends on or just past a stretch. Further cases are one loud sample in a 64-sample sound, NaN next to a loud sample in one column, and enough loud samples to exceed the allowance. A cleared buffer should still give an overview of zeros and a gain of 1.

@@ -7,6 +7,7 @@
 #include "sounds/OnsetSlicing.h"
 #include "sounds/PitchAnalysis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -18,6 +19,13 @@
 constexpr double maxFlacSeconds = 61.0;
 constexpr double maxFlacCopySeconds = 60.0;
 constexpr float startThreshold = 0.12f;
+
+// The gain brings a sound's peak to this level.
+constexpr float normalisedPeak = 0.89f;
+
+// Samples beyond +-loudSample are suspect; those that are kept are held at +-sampleLimit.
+constexpr float loudSample = 64.0f;
+constexpr float sampleLimit = 1.0e6f;
 
 // 31-tap windowed-sinc low-pass at 0.23 of the input rate, for the half-rate levels.
 struct HalfBandFilter
@@ -48,8 +56,45 @@
     return filter;
 }
 
-// One decimation step of one channel: out has max(4, n / 2) samples.
-void decimate (const float* in, int n, float* out, int outLength) noexcept
+constexpr int innerBlock = 256;
+
+// Writes `count` outputs, at most innerBlock, whose taps all lie inside the input; src is the
+// input sample under the first output's first tap.
+void decimateInner (const float* src, float* out, int count) noexcept
+{
+    const auto& filter = halfBandFilter();
+    constexpr int pairs = HalfBandFilter::radius;
+
+    // Even taps read one phase of the input and odd taps the other. With the phases laid out
+    // apart, every tap runs over neighbouring samples.
+    float evenPhase[innerBlock + pairs];
+    float oddPhase[innerBlock + pairs];
+    for (int j = 0; j < count + pairs; ++j)
+        evenPhase[j] = src[2 * j];
+    for (int j = 0; j < count + pairs - 1; ++j)
+        oddPhase[j] = src[2 * j + 1];
+
+    // Tap-outer order still adds each output's products in input order.
+    float acc[innerBlock];
+    std::fill (acc, acc + count, 0.0f);
+    for (int s = 0; s < pairs; ++s)
+    {
+        const float evenTap = filter.taps[2 * s];
+        const float oddTap = filter.taps[2 * s + 1];
+        const float* even = evenPhase + s;
+        const float* odd = oddPhase + s;
+        for (int q = 0; q < count; ++q)
+            acc[q] = acc[q] + evenTap * even[q] + oddTap * odd[q];
+    }
+
+    const float lastTap = filter.taps[2 * pairs];
+    for (int q = 0; q < count; ++q)
+        out[q] = (acc[q] + lastTap * evenPhase[q + pairs]) / filter.sum;
+}
+
+// Writes the outputs from..to (exclusive) of one decimation step of one channel. The input has n
+// samples in all; those within `radius` of the outputs' positions must have been written.
+void decimate (const float* in, int n, float* out, int from, int to) noexcept
 {
     const auto& filter = halfBandFilter();
     const int radius = HalfBandFilter::radius;
@@ -67,81 +112,153 @@
     const int firstInner = juce::jmin (half, (radius + 1) / 2);
     const int lastInner = juce::jmax (firstInner, juce::jmin (half, (n - 1 - radius) / 2 + 1)); // exclusive
 
-    for (int m = 0; m < firstInner; ++m)
+    int m = from;
+    for (; m < juce::jmin (to, firstInner); ++m)
         out[m] = edgeSample (m);
 
-    constexpr int blockSize = 256;
-    float acc[blockSize];
-    for (int m0 = firstInner; m0 < lastInner; m0 += blockSize)
-    {
-        const int count = juce::jmin (blockSize, lastInner - m0);
-        std::fill (acc, acc + count, 0.0f);
-        // Tap-outer order still adds each output's products in input order.
-        for (int t = 0; t < HalfBandFilter::numTaps; ++t)
-        {
-            const float tap = filter.taps[t];
-            const float* src = in + 2 * m0 + t - radius;
-            for (int q = 0; q < count; ++q)
-                acc[q] += tap * src[2 * q];
-        }
-        for (int q = 0; q < count; ++q)
-            out[m0 + q] = acc[q] / filter.sum;
-    }
-
-    for (int m = lastInner; m < half; ++m)
+    const int innerEnd = juce::jmin (to, lastInner);
+    while (m < innerEnd)
+    {
+        const int count = juce::jmin (innerBlock, innerEnd - m);
+        decimateInner (in + 2 * m - radius, out + m, count);
+        m += count;
+    }
+
+    for (; m < juce::jmin (to, half); ++m)
         out[m] = edgeSample (m);
-    for (int m = half; m < outLength; ++m)
+    for (; m < to; ++m)
         out[m] = 0.0f;
 }
+
+// How many outputs of a decimation step can be made once `available` of its inputs are written.
+int outputsReady (int available, int inLength, int outLength) noexcept
+{
+    if (available >= inLength)
+        return outLength;
+    return juce::jmax (0, (available - HalfBandFilter::radius + 1) / 2);
+}
+
+// Fills one channel of the half-rate levels, already sized, in one sweep over level 0: each
+// stretch of level 1 is taken on by the further levels while it is still in the cache.
+void fillLevels (juce::AudioBuffer<float>* levels, int channel) noexcept
+{
+    constexpr int stretch = 4096;
+    const int firstLength = levels[1].getNumSamples();
+    int written[SampleData::numLevels] {};
+
+    while (written[1] < firstLength)
+    {
+        int to = juce::jmin (firstLength, written[1] + stretch);
+        for (int k = 1; k < SampleData::numLevels; ++k)
+        {
+            const auto& in = levels[k - 1];
+            auto& out = levels[k];
+            decimate (in.getReadPointer (channel), in.getNumSamples(), out.getWritePointer (channel), written[k], to);
+            written[k] = to;
+            if (k + 1 < SampleData::numLevels)
+                to = outputsReady (to, out.getNumSamples(), levels[k + 1].getNumSamples());
+        }
+    }
+}
+
+// Silences the NaN and infinite samples of a stretch and returns how many finite ones lie beyond
+// +-loudSample.
+int silenceNonFinite (float* x, int count) noexcept
+{
+    // Most stretches have neither kind, which a plain count shows; NaN fails the comparison too.
+    int suspect = 0;
+    for (int j = 0; j < count; ++j)
+        suspect += std::abs (x[j]) <= loudSample ? 0 : 1;
+    if (suspect == 0)
+        return 0;
+
+    int louder = 0;
+    for (int j = 0; j < count; ++j)
+    {
+        const float magnitude = std::abs (x[j]);
+        if (magnitude <= loudSample)
+            continue;
+        if (magnitude <= FLT_MAX)
+            ++louder;
+        else
+            x[j] = 0.0f;
+    }
+    return louder;
+}
+
+float peakOf (const juce::AudioBuffer<float>& buffer, int from, int count)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        peak = juce::jmax (peak, buffer.getMagnitude (c, from, count));
+    return peak;
+}
+
+// The samples under overview column i: at least one, so columns of a short sound share samples.
+juce::Range<int> columnRange (int i, int n) noexcept
+{
+    const auto a = (juce::int64) i * n / SampleData::overviewSize;
+    const auto next = (juce::int64) (i + 1) * n / SampleData::overviewSize;
+    return { (int) a, (int) juce::jmin (juce::jmax (a + 1, next), (juce::int64) n) };
+}
+
+// Peaks of the overview columns, before the gain, and of the whole sound.
+struct SoundPeaks
+{
+    float columns[SampleData::overviewSize] {};
+    float highest = 0.0f;
+};
 
 // Replaces NaN and infinite samples by silence. Float samples beyond +-64 (36 dB over full
 // scale) are damage when they are isolated, at most one in ten thousand: they become silence, so
 // that one broken sample cannot scale the rest of the sound down to nothing. Where they are more
 // common they are the sound's own, held at +-1e6 so that filtering, gain and interpolation can
-// never overflow.
-void sanitise (juce::AudioBuffer<float>& buffer) noexcept
-{
-    constexpr float loud = 64.0f;
-    constexpr float limit = 1.0e6f;
+// never overflow. The peaks returned are those of the cleaned sound, found in the same sweep.
+SoundPeaks sanitiseAndMeasure (juce::AudioBuffer<float>& buffer) noexcept
+{
+    SoundPeaks peaks;
     if (buffer.hasBeenCleared())
-        return;
-
-    const auto total = (juce::int64) buffer.getNumChannels() * buffer.getNumSamples();
+        return peaks;
+
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+
     juce::int64 louder = 0;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* x = buffer.getWritePointer (c);
-        for (int j = 0; j < buffer.getNumSamples(); ++j)
-        {
-            const float v = x[j];
-            if (! (std::abs (v) <= loud))
+    int cleaned = 0; // samples that columns share are counted once
+    for (int i = 0; i < SampleData::overviewSize; ++i)
+    {
+        const auto range = columnRange (i, n);
+        const int from = juce::jmax (cleaned, range.getStart());
+        for (int c = 0; c < channels; ++c)
+            louder += silenceNonFinite (buffer.getWritePointer (c) + from, range.getEnd() - from);
+        cleaned = range.getEnd();
+        peaks.columns[i] = peakOf (buffer, range.getStart(), range.getLength());
+    }
+
+    if (louder > 0)
+    {
+        // Only columns that peak beyond loudSample hold such samples.
+        const bool isolated = louder <= juce::jmax ((juce::int64) 4, (juce::int64) channels * n / 10000);
+        for (int i = 0; i < SampleData::overviewSize; ++i)
+        {
+            if (peaks.columns[i] <= loudSample)
+                continue;
+            const auto range = columnRange (i, n);
+            for (int c = 0; c < channels; ++c)
             {
-                if (std::abs (v) <= FLT_MAX)
-                    ++louder;
-                else
-                    x[j] = 0.0f;
+                float* x = buffer.getWritePointer (c);
+                for (int j = range.getStart(); j < range.getEnd(); ++j)
+                    if (std::abs (x[j]) > loudSample)
+                        x[j] = isolated ? 0.0f : juce::jlimit (-sampleLimit, sampleLimit, x[j]);
             }
-        }
-    }
-    if (louder == 0)
-        return;
-
-    const bool isolated = louder <= juce::jmax ((juce::int64) 4, total / 10000);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        float* x = buffer.getWritePointer (c);
-        for (int j = 0; j < buffer.getNumSamples(); ++j)
-            if (std::abs (x[j]) > loud)
-                x[j] = isolated ? 0.0f : juce::jlimit (-limit, limit, x[j]);
-    }
-}
-
-float peakOf (const juce::AudioBuffer<float>& buffer, int from, int count)
-{
-    float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = juce::jmax (peak, buffer.getMagnitude (c, from, count));
-    return peak;
+            peaks.columns[i] = peakOf (buffer, range.getStart(), range.getLength());
+        }
+    }
+
+    // The columns cover every sample.
+    for (const float columnPeak : peaks.columns)
+        peaks.highest = juce::jmax (peaks.highest, columnPeak);
+    return peaks;
 }
 
 // Uncompressed readers give their own bit depth and read from the file byte for byte.
@@ -214,32 +331,21 @@
     buffer = {};
 
     auto& full = sound->levels[0];
-    sanitise (full);
-    const int n = full.getNumSamples();
     const int channels = full.getNumChannels();
 
-    const float peak = peakOf (full, 0, n);
-    sound->gain = peak > 0.0001f ? juce::jmin (0.89f / peak, 16.0f) : 1.0f;
-
+    const auto peaks = sanitiseAndMeasure (full);
+    sound->gain = peaks.highest > 0.0001f ? juce::jmin (normalisedPeak / peaks.highest, 16.0f) : 1.0f;
+    for (int i = 0; i < overviewSize; ++i)
+        sound->overview[i] = juce::jlimit (0.0f, 1.0f, peaks.columns[i] * sound->gain / normalisedPeak);
+
+    // Every level has its size before the sweep that fills them together.
     for (int k = 1; k < numLevels; ++k)
     {
-        const auto& in = sound->levels[k - 1];
-        auto& out = sound->levels[k];
-        const int inLength = in.getNumSamples();
-        const int outLength = juce::jmax (4, inLength / 2);
-        out.setSize (channels, outLength, false, false, false);
-        for (int c = 0; c < channels; ++c)
-            decimate (in.getReadPointer (c), inLength, out.getWritePointer (c), outLength);
-    }
-
-    const bool silent = full.hasBeenCleared();
-    for (int i = 0; i < overviewSize; ++i)
-    {
-        const auto a = (juce::int64) i * n / overviewSize;
-        const auto b = juce::jmin (juce::jmax (a + 1, (juce::int64) (i + 1) * n / overviewSize), (juce::int64) n);
-        const float columnPeak = silent ? 0.0f : peakOf (full, (int) a, (int) (b - a));
-        sound->overview[i] = juce::jlimit (0.0f, 1.0f, columnPeak * sound->gain / 0.89f);
-    }
+        const int outLength = juce::jmax (4, sound->levels[k - 1].getNumSamples() / 2);
+        sound->levels[k].setSize (channels, outLength, false, false, false);
+    }
+    for (int c = 0; c < channels; ++c)
+        fillLevels (sound->levels, c);
 
     sound->start = 0.0f;
     for (int i = 0; i < overviewSize; ++i)
@@ -365,7 +471,9 @@
 
         // Every reader normalises by the peak, so a copy scaled into -1..1 plays exactly like
         // the original while a float sound louder than full scale keeps its peaks.
-        const float peak = peakOf (audio, 0, n);
+        // A gain above normalisedPeak already shows a peak below 1, which needs no measuring: 1
+        // stands for it here.
+        const float peak = gain > normalisedPeak ? 1.0f : peakOf (audio, 0, n);
         if (peak <= 1.0f)
         {
             written = writer->writeFromAudioSampleBuffer (audio, 0, n);
